Converting a library from the earlier SQLCipher 4 format needs disk space for new copies of its files, but nothing checks for that space first. On a nearly full disk the conversion starts anyway and fails partway, possibly after a long export, and the librarian is not told how much room is needed. Before either the credential store or the main database is copied, the conversion should refuse when the disk reports too little free space. The Turkish message should name the file, the space required and the space available. Where free space cannot be determined, conversion should proceed as it does today.

Both conversions write a complete new file beside the old one before anything is renamed. `convertCredentialStore` passes a temporary name, the path plus `.format`, to `DatabaseCopy::rewriteWithKey`, and `convertMain` exports into `LibraryFiles::rekeyedPath(folder)`. Neither asks beforehand whether the disk can hold the result. The first sign of a full disk is therefore a failure from the engine during the copying. The start-up code calls these functions only after the usual open has rejected the key, so this failure comes while the librarian is waiting for the program to open.

The main database matters most because it needs room twice: once for the converted file and once for the safety copy kept before the swap. Take a library of 300 MiB on a disk with 400 MiB free. With the present lines the export begins at once and probably fits, and the space then runs out during the safety copy, after most of the work is done. With the new lines `requireRoom` computes 600 MiB, finds 400 MiB and throws before `exportWithKey` runs. With exactly 600 MiB free the comparison `available >= needed` holds and the conversion goes ahead.

I want the check in one helper that takes a path and a number of copies, because the two functions differ only in that number: 1 for the credential store and 2 for the main database. For a credential store of 12288 bytes with 8192 bytes free, the present lines go straight into `rewriteWithKey`, while the new ones refuse first. The alternative is to catch the engine's failure and reword it, but that still spends the time on the export and cannot say how much room would have been enough.

The position of the call in `convertMain` matters. It comes after the `ExclusiveHold`, because taking the hold makes the connection leave WAL mode, so the size of the main file then includes what was in its log. It also comes after `removeWithCompanions(converted)`, so that a file left by an interrupted conversion does not take up the space being measured. At that point the exception passes outside the `try` block, which is fine because no new converted file exists yet. The hold is released before the connection closes, as the existing declaration order ensures.

The credential store needs the same care with leftovers. If a killed run left a `.format` file, a check that counted it as used space could refuse a conversion that would otherwise reuse that room. I therefore give the temporary name a variable and remove the file with its companions before measuring, as `convertMain` already does for its own. The name itself stays the same.

The helper reads only metadata, through `QFileInfo` and `QStorageInfo`. It must not open the main file, since on POSIX systems closing a second descriptor in the same process can drop the locks the engine holds. Some file systems, network shares among them, may not report usable figures. When the storage is invalid, not ready or reports no total size, the helper returns and the conversion runs as before.

The required space is an estimate, and I add no safety margin to it. The converted file may come out slightly larger than the original, or another program may fill the disk in the meantime, and then the engine's failure is still the answer. In the other direction, a library with many free pages, or a safety copy folder linked to another disk, may need less than twice the file size on this disk. I accept that occasional early refusal, because the message tells the librarian what to free. I throw `DbError::program`, since the header says that a full-disk engine code gets its message replaced, which would lose the sizes. Callers thus see `programFailure` in this case instead of an engine code.

A test should run on a small, size-limited file system. It should pin down that a refusal leaves the original openable in the earlier format, with no file at the temporary name, and that the message carries the file name. A second case should show that a leftover `.format` file does not cause a refusal when removing it frees enough room. With ample space, both functions should still convert and return true.

@@ -9,12 +9,44 @@
 #include "LibrarySwap.h"
 #include "SafetyCopies.h"
 
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <memory>
 #include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace LibraryFormat {
+
+namespace {
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale(QLocale::Turkish).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Throws, before any copy is begun, when the disk of the file at `path` has no room for `copies`
+// more files of its size. Where the free space is not known nothing is refused: the engine's own
+// failure is then the answer, as it is when the disk fills up meanwhile. Only asks for the file's
+// size, never opens it: closing it again could drop the engine's locks.
+void requireRoom(const QString& path, int copies)
+{
+    const QFileInfo file(path);
+    const QStorageInfo storage(file.absolutePath());
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return;
+    const qint64 needed = file.size() * copies;
+    const qint64 available = storage.bytesAvailable();
+    if (available >= needed)
+        return;
+    throw DbError::program(u"%1 dosyasını yeni biçime dönüştürmek için diskte yeterli yer yok: "
+                           u"en az %2 gerekiyor, %3 boş. Dosya olduğu gibi duruyor; yer açıp "
+                           u"programı yeniden başlatın."_s
+                               .arg(file.fileName(), sizeText(needed), sizeText(available)));
+}
+
+} // namespace
 
 bool opensInEarlierFormat(const QString& path, const QString& key)
 {
@@ -27,7 +59,11 @@
     const QString key = CredentialStore::fileKey();
     if (!opensInEarlierFormat(path, key))
         return false;
-    if (!DatabaseCopy::rewriteWithKey(path, key, key, path + u".format"_s,
+    // What a killed conversion left goes first, so that it takes no room from this one.
+    const QString temporary = path + u".format"_s;
+    FileSwap::removeWithCompanions(temporary);
+    requireRoom(path, 1);
+    if (!DatabaseCopy::rewriteWithKey(path, key, key, temporary,
                                       Database::Format::Sqlcipher4Defaults))
         throw DbError::program(u"Şifre deposu yeni dosya biçimiyle yerine konamadı."_s);
     return true;
@@ -51,6 +87,9 @@
     const auto hold = std::make_unique<LibrarySwap::ExclusiveHold>(*earlier);
     const QString converted = LibraryFiles::rekeyedPath(folder);
     FileSwap::removeWithCompanions(converted);
+    // Two more files stand beside the library before the swap: the converted one and the safety
+    // copy. Asked under the hold, when the main file also has what was in its write-ahead log.
+    requireRoom(folder.mainDatabasePath(), 2);
     try {
         DatabaseCopy::exportWithKey(*earlier, converted, password);
         FileSwap::step("format-exported");
